The window's design tables rest on rules that only comments state. Layout names must be unique, a child's parent must be a panel row placed before it, a start item must exist in its list, and each workflow control must be paired with a layout name. A slip in any of these compiles cleanly today and shows up only when the program runs and looks up a control. We want such mistakes in these tables to stop the build with a message saying which rule is broken. The present tables, lookups and window must stay as they are.

The design is held in two constant tables, kLayout and kViewNames, and the comments around them carry the rules that keep them consistent. One comment says that names must be unique because FindControlLayout returns the first match. Another says that each name in kViewNames must match its kLayout row exactly. A third says that the panel name must match the panel row. Nothing enforces any of these sentences, so a maintainer who adds a control has to remember all of them.

The failure is quiet, and it happens far from the mistake. Suppose the last pair is mistyped as Control::BackupFileEdit with "BackupFileEdt". The present lines compile, and ControlName hands out "BackupFileEdt", a name that no layout row has. The Qt views pass the result of ControlName straight to their widget lookup, so the error appears only when some action touches that control. With the new checks, counting "BackupFileEdt" among the kLayout names gives 0 instead of 1, and the compiler stops with the message about kViewNames names.

Both tables are already constexpr, and kViewControls is already computed from kViewNames while compiling. The natural place for the rules is therefore static_assert, right after the table that each rule concerns. I could put assertions into the lookups instead, but they would fire only for the names that a particular run happens to ask for, and they would add work to every call. A unit test could walk the tables too, but it would report the mistake later than the compiler can. The lookup functions need no change for this.

For kLayout I want three separate assertions, so that each has its own message. The first requires every row to have a non-empty name that occurs exactly once. Emptiness matters because an empty parent means the window itself, and ControlName uses an empty result for a control that it does not find. A second row called "devLable" gives a count of 2 and is rejected, whereas today the later row compiles and a search by name never reaches it.

The second assertion concerns parents. The header promises parents before their children, so it is not enough that the parent name exists somewhere in the table. For row i, I search only the first i rows, and I accept a match only if its kind is ControlKind::Panel. A row with an empty parent passes at once. This also rules out a row that names itself as its parent, because row i is not among the rows searched.

The third assertion concerns the start item. The value -1 means no selection and is the default, so it has to stay legal, including for a row without items. The condition is selectedItem >= -1 and selectedItem < std::ssize(row.items). kRomTypes has three entries, so a start index of 0 passes, while an index of 3 compiles today and would fail the new condition because 3 is not less than 3. For an empty list the size is 0, which leaves -1 as the only accepted value. I use the signed size because comparing -1 with an unsigned size would convert it to a huge number and reject the default.

For kViewNames there are two questions: whether the Control enumerators are covered, and whether the names are right. C++20 cannot enumerate an enum, so I name its last enumerator in kLastControl and check that each value from zero up to it occurs exactly once. The table must also have exactly that many pairs. This works because Control gives its enumerators no explicit values, so they are consecutive from zero. I do not require the pairs to stand in enumerator order, since the comment only says that the table's order is what ViewControls returns.

The coverage check has one limit that belongs in a comment. If someone appends an enumerator after BackupFileEdit and touches nothing here, kLastControl still names the old end and the check passes. Once they add the pair, however, the size no longer matches and the build asks for kLastControl to be moved. An enumerator inserted anywhere before BackupFileEdit is caught without any such help.

The name check asks for exactly one kLayout row per pair, and also for exactly one pair per name. Without the second half, a copied pair with a changed enumerator but an unchanged string would pass, and two controls would silently drive the same widget. I leave the opposite direction unchecked: a layout row that the workflow does not use is legitimate, since a purely decorative label needs no enumerator.

Nothing changes at run time, because the assertions produce no code and the table contents stay the same. The comments that state these rules should now say that the build checks them, so that readers know what they can rely on. There is no new run-time behaviour for a test to pin down. The check worth making by hand is to break each rule once, for example with a duplicated name or a start index of 3 in the ROM type list, and to confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Holds the window's design as constant tables. kLayout gives each control's name, kind,
  * rectangle, caption, visibility, font, colour and list items. kViewNames pairs each Control
  * enumerator the workflow uses with its layout name. The lookups search these tables linearly and
- * return the first match, and ViewControls lists the enumerators in kViewNames order.
+ * return the first match, and ViewControls lists the enumerators in kViewNames order. Static
+ * assertions after each table check its rules, so a wrong name, parent or start item stops the
+ * build.
  */
 #include "app/window/window_layout.h"
 
@@ -27,7 +29,8 @@
 // FlashTypeList starts on index 0, the first entry.
 constexpr std::array<std::string_view, 3> kRomTypes{"ATMELAT 49BV512", "PMC OM39LV512", "SST SST39LF512"};
 
-// Each panel child's .parent is this name, so it must match the panel row's name.
+// Each panel child's .parent is this name, so it must match the panel row's name. The parent check
+// after kLayout stops the build if it does not.
 constexpr std::string_view kPanel = "RdPanel";
 
 // Rectangles read as x, y, width, height. For rows with .parent = kPanel they are measured inside
@@ -35,7 +38,8 @@
 // edge at x = 377. Fields not given keep the ControlLayout defaults. replugLable1 shares
 // devLable's row and starts hidden, and UpdateBtn starts disabled. The window passes the tags 0
 // and 1 on EraseOnlyCheck and BackupFWCheckBox to EraseOnlyCheckClick to tell the two boxes apart.
-// Names must be unique, since FindControlLayout returns the first match.
+// Names must be unique, since FindControlLayout returns the first match; the checks after the table
+// enforce this.
 constexpr ControlLayout kLayout[] = {
     // The question, its answers and the update's display.
     {.name = "devLable", .kind = ControlKind::Label, .rect = {8, 16, 392, 22},
@@ -103,8 +107,33 @@
      .visible = false},
 };
 
-// Each name here must match its kLayout row exactly. A Control missing from this table gets an
-// empty name from ControlName. The order here is the order ViewControls returns.
+// An empty name is refused too, because an empty .parent stands for the window.
+static_assert(std::ranges::all_of(kLayout, [](const ControlLayout& row) {
+                return !row.name.empty() && std::ranges::count(kLayout, row.name, &ControlLayout::name) == 1;
+              }),
+              "every kLayout row needs a name that no other row has");
+
+// Only the rows before the child are searched, since parents must come before their children.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const std::string_view parent = kLayout[i].parent;
+    const auto isParent = [parent](const ControlLayout& row) {
+      return row.kind == ControlKind::Panel && row.name == parent;
+    };
+    if (!parent.empty() && std::ranges::none_of(std::span(kLayout).first(i), isParent)) return false;
+  }
+  return true;
+}(), "a .parent in kLayout must name a Panel row that stands before the child");
+
+// -1 means no selection, and is the only value allowed for a row without items.
+static_assert(std::ranges::all_of(kLayout, [](const ControlLayout& row) {
+                return row.selectedItem >= -1 && row.selectedItem < std::ssize(row.items);
+              }),
+              "a .selectedItem in kLayout must be -1 or an index into the row's .items");
+
+// Each name here must match its kLayout row exactly. A Control missing from this table would get an
+// empty name from ControlName. The checks after the table stop the build on a wrong name, and on a
+// missing Control up to kLastControl. The order here is the order ViewControls returns.
 constexpr std::pair<Control, std::string_view> kViewNames[] = {
     {Control::devLable, "devLable"},
     {Control::replugLable1, "replugLable1"},
@@ -138,6 +167,26 @@
     {Control::BackupFileEdit, "BackupFileEdit"},
 };
 
+// The last enumerator of Control. Move it when an enumerator is appended there, or the check below
+// does not know of the new one.
+constexpr Control kLastControl = Control::BackupFileEdit;
+
+static_assert([] {
+  constexpr std::size_t controlCount = static_cast<std::size_t>(kLastControl) + 1;
+  for (std::size_t i = 0; i < controlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (std::ranges::count(kViewNames, control, &std::pair<Control, std::string_view>::first) != 1) return false;
+  }
+  return std::size(kViewNames) == controlCount;
+}(), "kViewNames must list every Control up to kLastControl exactly once");
+
+// The second count keeps two controls from sharing one layout row.
+static_assert(std::ranges::all_of(kViewNames, [](const auto& view) {
+                return std::ranges::count(kLayout, view.second, &ControlLayout::name) == 1 &&
+                       std::ranges::count(kViewNames, view.second, &std::pair<Control, std::string_view>::second) == 1;
+              }),
+              "every name in kViewNames must be a kLayout name and be used only once");
+
 // Evaluated at compile time from the first member of each kViewNames pair, so it has the same
 // count and order as kViewNames.
 constexpr auto kViewControls = [] {
